The full-disk test can mistake a program that has stopped answering for one that refuses because the disk is full. The folder creation that is meant to prove the disk is full passes when no answer comes, so the failure surfaces later and blames the delete. An import that is refused for some unrelated reason also passes for lack of space, and its text is lost. The test should count only an answered refusal as a refusal. It should confirm that the fill really ran its course, and a failure in setup or filling should say what the program answered.

The test rests on one premise: before the delete is tried, the program is alive and has no room left. The step that establishes this is `ASSERT_FALSE(ok_of(full))`. `ok_of` returns a null pointer in two different situations: when the answer has no `ok` member, and when there is no answer at all. The assertion therefore holds for a program that refuses the new folder and equally for one that has crashed or hung.

Suppose the program dies while handling the folder request. `full` is then an empty optional, `ok_of(full)` is null and the assertion passes. The next call, `delete_resources`, gets no answer either, and its assertion fails with `<no answer>` from `err_of`. The test does go red, but it accuses the delete of a fault that happened one step earlier. With the new lines, `refused(full)` fails at the folder request with "no answer", which is where the trouble is.

The filling loop has a related weakness. It asserts that an answer came, but it then breaks on any answer without nodes and never looks at the text. If the largest file is refused on its first round because of a bad path, the loop simply moves on to the next size. Each size is limited to 100 rounds, so the smaller files may not use up the space. The test then ends with "the disk still had room", and the refusal that explains it is gone.

I want one definition of a refusal, so I add `refused` beside `ok_of`. It needs an answer that has no `ok` and does have an `err` member, which is the member `err_of` already reads. It returns a gtest `AssertionResult` rather than a plain bool, because the three ways to fail call for different messages: no answer, an acceptance, or an answer that is neither. The type has to be written `::testing::AssertionResult`, since inside `kw` the bare name `testing` finds `kw::testing`, where the test helpers live.

The smaller alternative is a single `ASSERT_TRUE(full)` ahead of the existing assertion. That would close the crash case, but the loop would still discard the refusal texts, and nothing would establish that the fill ended because a file did not fit. I also considered matching the wording of the disk-full error. I decide against that, because the exact text is the program's business and may differ between an import and a folder creation. Printing the text when something fails gives the reader what they need without pinning it.

In the loop, a `fits` flag replaces the break. An import that answers with an empty list still counts as a file that did not fit, as it does today, so only an answer without `ok` goes through `refused`. That also covers the missing answer, which makes the separate `ASSERT_TRUE(a)` unnecessary. When a size stops fitting, its byte count, the number of files stored and the answer's text go into `ends`, and the later assertions print that string.

Two conditions on the fill become explicit. The check that `stored` is not empty moves inside the loop over sizes, so it must already hold after the largest size. This matters because the delete takes `stored.front()`, which is meant to be one of the largest files. After all sizes, `fits` must be false, meaning the last run of imports ended because a file did not fit and not because it used up its 100 rounds. I check this for the last size only: an earlier size that reached the limit would leave space for the smaller ones to use, and only the final state matters to the delete. I expect both conditions to hold with the program as it stands, because a folder could hardly be refused for lack of space otherwise.

The profile switch gets the same care in its message. At present it asserts on a temporary and prints nothing about the answer, although it is the first request and so the first place where a program that failed to start would show. Keeping the answer in a variable lets the assertion print `err_of`, which gives either the refusal text or `<no answer>`.

This is a test of the program, so what needs pinning down is its own reading of answers. `{"id":5,"err":"x"}` must count as refused, while `{"id":5,"ok":[]}` must not, though the loop still treats it as the end of a size. An empty optional must fail in both the loop and the folder check. The delete and the creation after it keep their present expectations, so nothing is loosened.

@@ -21,6 +21,14 @@
 using kw::testing::TempDir;
 
 const json::Value* ok_of(const std::optional<json::Value>& a) { return a ? a->get("ok") : nullptr; }
+// Whether the program answered and its answer is a refusal. A program that
+// ended or hangs has refused nothing: its silence is no sign of a full disk.
+::testing::AssertionResult refused(const std::optional<json::Value>& a) {
+  if (!a) return ::testing::AssertionFailure() << "no answer";
+  if (ok_of(a)) return ::testing::AssertionFailure() << "accepted: " << json::to_text(*a);
+  if (!a->get("err")) return ::testing::AssertionFailure() << "neither accepted nor refused: " << json::to_text(*a);
+  return ::testing::AssertionSuccess();
+}
 std::string err_of(const std::optional<json::Value>& a) {
   const json::Value* e = a ? a->get("err") : nullptr;
   return e && e->is_string() ? e->as_string() : (a ? json::to_text(*a) : "<no answer>");
@@ -49,26 +57,39 @@
 
   HeadlessProcess p(wrapper.string(), data, dir.path() / "stderr.txt",
                     {"KESTRELWIN_PLATFORM_BASE=https://platform.invalid"});
-  ASSERT_TRUE(ok_of(p.call("switch_data_profile", R"({"req":{"profileKey":"user-1"}})")));
+  auto profile = p.call("switch_data_profile", R"({"req":{"profileKey":"user-1"}})");
+  ASSERT_TRUE(ok_of(profile)) << err_of(profile);
   auto w = p.call("create_workspace", R"({"params":{"name":"W"}})");
   ASSERT_TRUE(ok_of(w)) << err_of(w);
   std::string ws = ok_of(w)->get("id")->as_string();
-  // Largest first, until even a one-byte file no longer fits.
+  // Largest first, until even a one-byte file no longer fits: the program
+  // refuses it or answers that it stored none.
   std::vector<std::string> stored;
+  std::string ends;  // how the imports of each size ended, for the failure texts
+  bool fits = true;
   for (size_t size : sizes) {
     std::string path = json::to_text(json::Value((dir.path() / ("fill-" + std::to_string(size))).string()));
-    for (int round = 0; round < 100; ++round) {
+    fits = true;
+    for (int round = 0; fits && round < 100; ++round) {
       auto a = p.call("import_files_from_paths", R"({"workspaceId":")" + ws + R"(","paths":[)" + path + "]}");
-      ASSERT_TRUE(a) << "no answer";
       const json::Value* nodes = ok_of(a);
-      if (!nodes || nodes->as_array().empty()) break;
-      stored.push_back(nodes->as_array()[0].get("id")->as_string());
+      if (!nodes) {
+        ASSERT_TRUE(refused(a)) << "import " << round + 1 << " of " << size << " bytes" << ends;
+      }
+      fits = nodes && !nodes->as_array().empty();
+      if (fits) {
+        stored.push_back(nodes->as_array()[0].get("id")->as_string());
+      } else {
+        ends += "\n" + std::to_string(size) + " bytes, after " + std::to_string(round) + " stored: " + err_of(a);
+      }
     }
+    // Holds from the largest size on: the delete below frees one of those.
+    ASSERT_FALSE(stored.empty()) << "no file of " << size << " bytes was stored" << ends;
   }
-  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(fits) << "a file of " << sizes.back() << " bytes still fits" << ends;
   // Nothing fits any more: even a new folder is refused.
   auto full = p.call("create_resource", R"({"params":{"workspaceId":")" + ws + R"(","name":"one more","type":"folder"}})");
-  ASSERT_FALSE(ok_of(full)) << "the disk still had room";
+  ASSERT_TRUE(refused(full)) << "the new folder should find no room; the imports ended with:" << ends;
 
   auto deleted = p.call("delete_resources", R"({"workspaceId":")" + ws + R"(","resourceIds":[")" + stored.front() + R"("]})");
   ASSERT_TRUE(ok_of(deleted)) << err_of(deleted);
